When a helper process misbehaves in the journal fault tests, the failure says little. A probe that dies or hangs before it reports "held" fails with only its partial output, which is often empty. If the kill inside an in-place write never happens, the test goes on with whatever the file holds. A second program that fails shows up as an empty value compared with "1". Such failures should say which process went wrong, how it ended and what it wrote to its error output, so that a broken setup can be told from a journal bug. Skips and existing checks must stay.

The probe runs in these tests behind wrappers such as strace, so there are two kinds of failure: the journal code is wrong, or the process never did what the test set up. The present lines mix the two. They wait for the process, often ignore how the wait went, and then check text or file contents whose failure says nothing about the process itself.

The clearest case is the end of `KilledInPlace`. It calls `p.waitForFinished(60000)`, drops the result and returns `ReadAll(s.path)`. Suppose strace starts but may not trace, and ends with exit code 1. The probe never writes, so the function returns the journal exactly as it was, as if that were what the kill had left. strace's explanation sits unread in the error output and is lost with the local `QProcess`.

That return value is dangerous as well as unhelpful. An untouched journal is a valid file that ends with a line feed, so a caller that looks only at the end of the bytes would probably accept it and fail much later on something unrelated. A timeout has a similar effect: the file is read while the process may still be working on it, and the bytes depend on timing.

I want `KilledInPlace` to prove its own premise. A journal holds no NUL byte, and the record of an unfinished in-place write begins with one, as `core/inplacewrite.h` states. So if the process has ended and the file contains a NUL, the bytes are returned as today. Otherwise the function warns with the name and number of the call, the state of the process and both of its outputs, and returns an empty array.

I do not report this through `whyNot`. The comment reserves it for a missing strace or missing root, and the callers probably skip on it. Turning a kill that never happened into a skip would hide a real regression, for example an in-place write that no longer makes the expected call. An empty array cannot begin with a journal or end with a line feed, so the callers' own checks should fail right after the warning.

I also considered testing the exit status, since strace normally ends itself with the signal that killed its child. That would tie the test to the behaviour of a tool. The content of the file is what the callers need, so I test that and use the exit status only in the message. The warning goes through `qWarning`, which Qt Test prints with the name of the running test, so no caller needs another output parameter.

The second weak spot is the loop that collects output until `held\n` arrives. It stands three times, twice for `p` and once for `first`, and it ends in the same way whether the line came, the process died or 60 seconds passed without output. The next check then looks for `saveOk=0\n`, `saveOk=1\n` or `readOnly=0\n` and prints only `said`.

Take a probe that cannot start its work, writes one line to its error output and exits with code 1. Today `said` is empty, so the check on `readOnly=0\n` fails with an empty description. With a shared `ReadUntilHeld`, the test stops one step earlier, with a message that names the program, gives exit code 1 and quotes that error line, followed by whatever the process did say.

`ReadUntilHeld` keeps the same 60-second wait for each piece of output, so a slow but talking process gets as much time as before. It clears the buffer first, which makes the separate `said.clear()` before the retry unnecessary. It returns a text that is empty on success, in the manner of `whyNot`, and each caller checks that text before its existing check on the report. Those existing checks keep their conditions.

The description of a process belongs in one function, `ProcessAccount`, because the held wait, the kill and the lock test all need it. The order of its cases matters. A process that failed to start is also not running, so that case comes first. A process still running has no exit status yet, so that comes second. Only then is it meaningful to tell a signal from an exit code.

One trap is that `ProcessAccount` reads the error output, and reading consumes it. `ProbeReport` reads the same stream when a probe fails. For `second` in the lock test I therefore build the account only when the wait has failed, with `QFAIL` under an `if`, rather than as the description of a `QVERIFY2` that might be evaluated on success too. After a normal end the stream is still complete for `ProbeReport`.

That test has another gap right there. When `second` exits with an error, `ProbeReport` returns only the key `failure`, and the comparison of `readOnly` shows an empty string against "1". Checking for `failure` first prints the program's errors instead. The wait for `first` after `closeWriteChannel()` gets an account as well, so a holder that does not quit is named as the first program.

In the test that kills the probe before each call in turn, the wait is a bare `QVERIFY`, so a hang does not even say which call was being tried, although `what` holds exactly that. I put `what` in front of the account. If the probe survives and reports `saveOk=`, the message should also contain its report: `saveOk=1` would suggest that the kill missed, while `saveOk=0` with an error would point to a failure inside the save.

What has to hold afterwards is that a sound run behaves as before: the same processes, waits and checks, and no new warning, because a kill that works leaves its record in the file. The added conditions follow from what the tests already rely on: the probe says `held` when told to hold, and the second program delivers a report. The comment above `KilledInPlace` needs its sentence on the empty result extended, since there are now two reasons for it.

@@ -118,9 +118,48 @@
     return names.contains(name);
 }
 
+// How p stands or how it ended, for the message of a failed check: why it
+// did not start, its exit code or its death by a signal, and what it wrote to
+// its error output (which is read here, and so gone for a later reader).
+QString ProcessAccount(QProcess &p)
+{
+    QString account;
+    if (p.error() == QProcess::FailedToStart)
+        account = u"%1 did not start (%2)"_s.arg(p.program(), p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        account = u"%1 is still running"_s.arg(p.program());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        account = u"%1 was ended by a signal"_s.arg(p.program());
+    else
+        account = u"%1 ended with exit code %2"_s.arg(p.program(), QString::number(p.exitCode()));
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        account += u", its error output is empty"_s;
+    else
+        account += u", its error output: "_s + errors;
+    return account;
+}
+
+// Reads into *said what the probe says from now on, up to the "held" line
+// that tells it is waiting. Returns why that line did not come (the probe
+// ended, or was silent for a minute); empty when it came.
+QString ReadUntilHeld(QProcess &p, QByteArray *said)
+{
+    said->clear();
+    while (!said->contains("held\n")) {
+        if (!p.waitForReadyRead(60000)) {
+            return u"no \"held\" from the probe: "_s + ProcessAccount(p) + u"; its output: "_s
+                   + QString::fromUtf8(*said);
+        }
+        *said += p.readAllStandardOutput();
+    }
+    return {};
+}
+
 // The probe, in a folder closed to it, killed before the call'th call of
 // name on the journal in its in-place write: what that leaves. Empty when
-// strace or root is missing (whyNot says so).
+// strace or root is missing (whyNot says so), and when no unfinished write
+// is left in the journal (a warning then says how the probe went).
 QByteArray KilledInPlace(Scene &s, const QString &name, int call, QString *whyNot)
 {
     if (!s.whyNot.isEmpty()) {
@@ -140,8 +179,19 @@
     s.probe->start(p, QStringList{s.path} + ProbeArgs,
                    {strace, u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s, u"-P"_s, s.path, u"-e"_s, u"trace="_s + name,
                     u"-e"_s, u"inject=%1:signal=SIGKILL:when=%2"_s.arg(name).arg(call)});
-    p.waitForFinished(60000);
-    return ReadAll(s.path);
+    const bool ended = p.waitForFinished(60000);
+    const QByteArray left = ReadAll(s.path);
+    // A journal holds no NUL byte; the record of an unfinished write begins with one.
+    if (ended && left.contains('\0'))
+        return left;
+    // No reason to skip: the caller's check of the bytes fails on the empty ones.
+    qWarning("no unfinished write left by a kill before %s call %d: %s; its output: %s", qUtf8Printable(name), call,
+             qUtf8Printable(ProcessAccount(p)), p.readAllStandardOutput().constData());
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {};
 }
 
 } // namespace
@@ -339,8 +389,11 @@
                        traced + QStringList{u"-o"_s, u"/dev/null"_s, u"-e"_s,
                                             u"inject=%1:signal=SIGKILL:when=%2"_s.arg(name).arg(number)},
                        false, env);
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(!p.readAllStandardOutput().contains("saveOk="), qPrintable(what));
+        if (!p.waitForFinished(60000))
+            QFAIL(qPrintable(what + u": "_s + ProcessAccount(p)));
+        const QByteArray said = p.readAllStandardOutput();
+        QVERIFY2(!said.contains("saveOk="),
+                 qPrintable(what + u", yet the probe reported: "_s + QString::fromUtf8(said)));
 
         // Before the cut that ends it, the write is undone; a reader meanwhile sees the old journal.
         const bool cutDone = calls.mid(0, i).contains(std::pair{u"ftruncate"_s, seen[u"ftruncate"_s]});
@@ -385,18 +438,17 @@
         p.waitForFinished();
     });
     QByteArray said;
-    while (!said.contains("held\n") && p.waitForReadyRead(60000))
-        said += p.readAllStandardOutput();
+    QString notHeld = ReadUntilHeld(p, &said);
+    QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
     QVERIFY2(said.contains("saveOk=0\n") && said.contains("при следующем запуске"), said.constData());
     QVERIFY(ReadAll(s.path) != OldJournal);
     auto seen = std::make_unique<JournalTable>();
     QCOMPARE(LoadJournal(s.path, *seen).entriesLoaded, 3);
     QCOMPARE(SerializeJournal(*seen), OldJournal);
 
-    said.clear();
     p.write("save\n");
-    while (!said.contains("held\n") && p.waitForReadyRead(60000))
-        said += p.readAllStandardOutput();
+    notHeld = ReadUntilHeld(p, &said);
+    QVERIFY2(notHeld.isEmpty(), qPrintable(u"after the retry: "_s + notHeld));
     QVERIFY2(said.contains("saveOk=1\n"), said.constData());
     QCOMPARE(ReadAll(s.path), NewJournal);
 }
@@ -441,8 +493,8 @@
     s.probe->start(first, QStringList{s.path} + ProbeArgs + QStringList{u"hold"_s}, {}, !unprivilegedFirst,
                    withTemp(u"tmp1"_s));
     QByteArray said;
-    while (!said.contains("held\n") && first.waitForReadyRead(60000))
-        said += first.readAllStandardOutput();
+    const QString notHeld = ReadUntilHeld(first, &said);
+    QVERIFY2(notHeld.isEmpty(), qPrintable(u"the first program: "_s + notHeld));
     QVERIFY2(said.contains("readOnly=0\n"), said.constData());
     const QByteArray afterFirst = ReadAll(s.path);
     if (disk)
@@ -451,10 +503,15 @@
     QProcess second;
     s.probe->start(second, QStringList{s.path} + QStringList{u"02.02.2024"_s}, {}, unprivilegedFirst,
                    withTemp(u"tmp2"_s));
-    QVERIFY(second.waitForFinished(60000));
+    // The account is made only on a failure: ProbeReport reads the error output too.
+    if (!second.waitForFinished(60000))
+        QFAIL(qPrintable(u"the second program: "_s + ProcessAccount(second)));
     const auto out = ProbeReport(second);
+    QVERIFY2(!out.contains(u"failure"_s),
+             qPrintable(u"the second program failed: "_s + out.value(u"failure"_s)));
     first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(60000));
+    if (!first.waitForFinished(60000))
+        QFAIL(qPrintable(u"the first program, told to end: "_s + ProcessAccount(first)));
     QCOMPARE(out.value(u"readOnly"_s), u"1"_s);
     QCOMPARE(out.value(u"readOnlyReason"_s), JournalBusyText(s.path));
     QCOMPARE(out.value(u"saveOk"_s), u"0"_s);
